The account-link end-to-end test states presence and absence of text as comparisons with `std::string::npos`, so `EXPECT_NE` means "found" and `EXPECT_EQ` means "not found". Make these checks say directly what they expect, since a misread one could hide a leaked secret. What is verified must not change.

The test asks one question in six places: does this text contain that string? Each place spells it as `find(...)` against `std::string::npos`. The polarity is awkward to read. `EXPECT_NE` on the log means the line must be there, while `EXPECT_EQ` a few lines further down means the secret must not be. Swapping the two macros would still compile and look plausible, which is a poor property for checks that guard `jeton`, `etat` and `secret`.

I want a small local predicate, `contient(texte, motif)`, that holds the only comparison with `npos`. The wait loop then runs while the log does not contain the announcement, and the checks become `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. A lambda suits this because the test already uses one for `post`, and the predicate is needed only in this body. It has to be declared before the wait loop, which is its first user, and it captures nothing. I prefer it to separate "present" and "absent" assertion helpers, because those would hide the gtest macro and report failures at the helper's line.

Take `jeton` appearing in `journal` at offset 57. Today `find` returns 57, which differs from `npos`, so `EXPECT_EQ` fails. With the predicate, `contient(journal, jeton)` is true and `EXPECT_FALSE` fails on the same input. If the string is absent, `find` returns `npos`, the predicate is false and both forms pass. An empty log still fails the two presence checks, so the absence checks still cannot pass unnoticed on an empty log.

The one loss is that a failure no longer prints the offset of the match. That seems acceptable, because the final checks still stream either the whole log or the secret concerned. The 30 s limit, the 50 ms pause and the searched texts stay as they are. No new case is needed, since the existing checks already cover both outcomes of the predicate.

@@ -50,16 +50,20 @@
   ReponseHTTP r = post("/api/compte-qvn/connexion");
   ASSERT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(Json::parse(r.corps)["code"], "QV-42");
+  // Shared by the wait and by the trace checks, so that each one reads as present or absent.
+  auto contient = [](const std::string& texte, const std::string& motif) {
+    return texte.find(motif) != std::string::npos;
+  };
   // Le fil d'attente demande toutes les 2 s.
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Running out the 30 s does not fail here; the connecte check below does.
-  while (serveur.journal().find("KYV relié au compte QVN Studio") == std::string::npos &&
+  while (!contient(serveur.journal(), "KYV relié au compte QVN Studio") &&
          std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ReponseHTTP vue = requeteHTTP(serveur.port(), "GET", "/api/compte-qvn",
                                 {{"Host", serveur.hote()}, {"X-KYV-Jeton", serveur.jeton()}});
   EXPECT_EQ(Json::parse(vue.corps)["connecte"], true) << vue.corps;
-  EXPECT_EQ(vue.corps.find(jeton), std::string::npos);
+  EXPECT_FALSE(contient(vue.corps, jeton));
   EXPECT_EQ(post("/api/compte-qvn/deconnexion").statut, 200);
   EXPECT_EQ(post("/api/quitter").statut, 200);
   ASSERT_TRUE(serveur.attendreFin());
@@ -69,11 +73,11 @@
   const std::string journal = serveur.journal(), sortie = serveur.sortie();
   // The short code may be logged, unlike the three secrets. Finding these lines also proves that
   // the absence checks below do not run on an empty log.
-  EXPECT_NE(journal.find("compte QVN : liaison commencée (code QV-42)"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("KYV déconnecté du compte QVN Studio"), std::string::npos) << journal;
+  EXPECT_TRUE(contient(journal, "compte QVN : liaison commencée (code QV-42)")) << journal;
+  EXPECT_TRUE(contient(journal, "KYV déconnecté du compte QVN Studio")) << journal;
   for (const std::string& s : {jeton, etat, secret}) {
-    EXPECT_EQ(journal.find(s), std::string::npos) << s;
-    EXPECT_EQ(sortie.find(s), std::string::npos) << s;
+    EXPECT_FALSE(contient(journal, s)) << s;
+    EXPECT_FALSE(contient(sortie, s)) << s;
   }
   // Exact equality: the scripted address was opened once and nothing else was. A missing file
   // reads as empty and fails.
